When a quoted cell is never closed, it can pass the cell size limit before the text ends. The fault then reads as a too-long cell, on a line well below the stray quote. Report it as an unclosed quote, on the line where the quote opens, so users can find the mistake.

The reader reports `UnclosedQuote` with `quoteLine` only after the loop, when the text runs out while the state is still `Quoted`. Inside the loop, the size check comes first: as soon as `cell.size()` exceeds `m_mostCellBytes`, it returns `LongCell` with `m_line`. A quote that is left open takes in the records after it, so in a text of any length the limit is likely to be passed before the end. The user is then told about a long cell on a line that may be perfectly good.

The size check is the right place to separate the two cases, because both `state` and `quoteLine` are at hand there. If the state is `Quoted` and the rest of the text holds no closing quote, the fault is the open quote. I don't want to read on past the limit to find this out, since the limit exists to keep the cell from growing. Looking through the remaining `m_text` from `m_at` stores nothing, and it happens at most once per failed read. Reporting `quoteLine` for every long quoted cell would be simpler, but it would also move the line for cells that are closed and really are too long.

The search has to respect doubled quotes, because a pair stands for one quote inside the cell and does not close it. A quote closes the cell when it is the last byte or when a different byte follows it; otherwise the search skips both bytes of the pair. A stray quote that happens to meet some later quote still counts as closed, so that case stays a `LongCell`. `CsvFault` already has both values, and the callers build their messages from the record, so they probably need no change.

Take a limit of 4 bytes and a text whose three lines after `a` are `"bc`, `defg` and `h`. The cell reaches 5 bytes at the `e` on line 3, so the present check gives `LongCell` on line 3, while the new one gives `UnclosedQuote` on line 2. If the last line is `h"` instead, both give `LongCell` on line 3. Tests should pin down these two texts, plus one ending in `h""`, which must count as unclosed, and a long unquoted cell, which must stay a `LongCell`.

@@ -13,6 +13,17 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsSeparatorCandidate(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Whether a quoted cell that goes on with `rest` is closed there: by a quote that is not the first
+// of a doubled pair.
+bool HasClosingQuote(std::string_view rest) {
+    std::size_t at = rest.find('"');
+    while (at != std::string_view::npos) {
+        if (at + 1 == rest.size() || rest[at + 1] != '"') return true;
+        at = rest.find('"', at + 2);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,7 +106,13 @@
             cell += c;
             state = State::Plain;
         }
-        if (cell.size() > m_mostCellBytes) return Fail(record, CsvFault::LongCell, m_line);
+        if (cell.size() > m_mostCellBytes) {
+            // A quote left open takes in the records after it and can pass the limit long before
+            // the text ends; the fault is then the quote, not the line that the limit falls on.
+            if (state == State::Quoted && !HasClosingQuote(m_text.substr(m_at)))
+                return Fail(record, CsvFault::UnclosedQuote, quoteLine);
+            return Fail(record, CsvFault::LongCell, m_line);
+        }
     }
     if (state == State::Quoted) return Fail(record, CsvFault::UnclosedQuote, quoteLine);
     // The last cell is pushed even when empty, so a blank line reads as one empty cell.
